A tooth choice button only works when its scene sets the `popup` field. If the field is left empty, pressing the button chooses no tooth, and the popup stays open with its choice buttons switched off, so the child is stuck. This happens even when the button stands inside `Tooth1Select` or `Tooth2Select`, where the hierarchy already says which popup is meant. Please make the field optional for such buttons: a press should dress the tooth of the popup the button stands in and close that popup. Buttons whose `popup` is set must behave as they do today.

`ToothSelected` depends on the `popup` field twice. First it takes the popup's name into `which` and compares it with "Tooth1Select" and "Tooth2Select" to decide which rotten tooth gets the picture. Later, after the click sound, it closes the popup through the menu manager, or deactivates it when there is no menu manager. Both uses read the field directly, so a button whose scene leaves it empty has no other way to learn where it belongs.

The result is worse than a press that does nothing. The loop at the top has already called `setEnabled(false)` on the buttons beside the pressed one and on the pressed one itself. With an empty field, `which` is an empty string, so neither comparison holds and neither `putChoiceOn` call is reached. At the end, `menus && popup` is false and `else if (popup)` is false too, so nothing closes. The child is left in front of an open popup whose choice buttons no longer react.

The missing information is usually in the hierarchy. A choice button normally stands somewhere below its popup, and the code already identifies the two popups by their node names. So I walk up from the button's parent and take the nearest ancestor that carries one of those names. I prefer this to simply using the direct parent, because the parent may well be a layout or animation holder inside the popup: its name would match neither comparison, and closing it would not close the popup itself. Accepting only the two known names also means that the walk cannot pick an unrelated canvas or panel and close that.

The field keeps priority. If `popup` refers to a live node, that node is used whatever its name is, exactly as now. A scene that points the field at an oddly named node therefore still matches neither comparison and still gets that node closed. I considered filling in the field when the component is enabled, but then a scene value and a derived value would look the same afterwards, and the derived one would go stale if the button moved to the other popup. Looking the popup up at the press avoids both problems and needs no new state in the class.

Take a button at `Tooth2Select/Holder/Choice` with `popup` empty. Under the present lines `which` is "", `toothTwoSet` is not set by this press and `Tooth2Select` stays active. Under the new lines the walk skips `Holder` and stops at `Tooth2Select`, so `which` is "Tooth2Select". `putChoiceOn("RottenTooth2")` runs, the flag is set if it returns the new tooth, and `Tooth2Select` is the node that gets closed. If the same button has `popup` set to `Tooth2Select`, the present and the new lines give the same result.

The lookup has to happen once, with the result used for both the name and the closing. If only the name were derived, the tooth would get its picture but the popup would stay open with its buttons off, which is the worst half of today's problem. So I hold the found node in a local variable and replace each later read of the field in this function. The two popup names now serve the walk as well as the comparisons, so I make them constants to keep the two from drifting apart.

If the field is empty and no ancestor has either name, the lookup gives `nullptr`, `which` is empty and nothing is closed, as today. There is no popup to act on in that case, and guessing one would be wrong. A handle whose node is gone also reads as none, so it takes the same walk as a field that was never set.

A test should press a button with an empty field under each popup, with a holder in between, and expect the matching flag to be set and the popup to be closed. It should also cover the path without a menu manager, where the popup is deactivated. One more case should set the field to one popup while the button stands below the other, and expect the field to win. That last check protects existing scenes.

@@ -3,7 +3,8 @@
  * level, which teeth have been given one. ToothSelected drives it all: it switches off the
  * buttons, has putChoiceOn find and dress the tooth matching the popup's name, records a success
  * in ToothChoices, then updates the clamp and closes the popup. That record lives in the world's
- * state, so separate buttons of one game share the same two flags.
+ * state, so separate buttons of one game share the same two flags. The popup is the one the scene
+ * set on the button or, when it set none, the tooth popup the button stands in.
  */
 #include "game/minigames/tooth_filling/tooth_popup.h"
 
@@ -21,6 +22,24 @@
 #include "game/shell/sound_manager.h"
 
 namespace tw::game {
+
+namespace {
+
+// The two tooth popups by their node names; the name decides which rotten tooth a choice is for.
+constexpr const char* kToothOnePopup = "Tooth1Select";
+constexpr const char* kToothTwoPopup = "Tooth2Select";
+
+// The popup a choice button belongs to. What the scene set always counts, whatever its name. Without
+// it the nearest tooth popup above the button is taken; holders in between are passed over, since
+// closing one of them would leave the popup itself open. nullptr when there is neither.
+Node* owningPopup(const NodeRef& set, const Node& button) {
+    if (Node* given = set.get()) return given;
+    for (Node* n = button.parent(); n; n = n->parent())
+        if (n->name() == kToothOnePopup || n->name() == kToothTwoPopup) return n;
+    return nullptr;
+}
+
+}  // namespace
 
 ToothChoices& toothChoices(World& world, GameId game) {
     ToothChoices& c = world.state<ToothChoices>(std::string(contextName(game)));
@@ -89,10 +108,12 @@
             if (Button* b = sibling->get<Button>()) b->setEnabled(false);
 
     ToothChoices& choices = toothChoices(world(), game());
-    const std::string& which = popup ? popup->name() : std::string();
-    if (which == "Tooth1Select") {
+    // Found once: the popup that names the tooth is also the one closed below.
+    Node* owner = owningPopup(popup, node());
+    const std::string& which = owner ? owner->name() : std::string();
+    if (which == kToothOnePopup) {
         if (putChoiceOn("RottenTooth1")) choices.toothOneSet = true;
-    } else if (which == "Tooth2Select") {
+    } else if (which == kToothTwoPopup) {
         if (Node* fresh = putChoiceOn("RottenTooth2")) {
             fresh->setLocalScale({-1, 1, 1});  // the second tooth stands on the other side of the mouth
             choices.toothTwoSet = true;
@@ -116,10 +137,10 @@
     SoundManager::playSound(world(), game(), "ButtonClick");
     LevelManager* lm = levelStatics(world(), game()).levelManager.get();
     MenuManager* menus = lm ? lm->menuManager.get() : nullptr;
-    // The popup closes even when no tooth was chosen; without a menu manager it is simply
-    // deactivated.
-    if (menus && popup) menus->ClosePopUpMenu(popup.get());
-    else if (popup) popup->setActive(false);
+    // The popup, set or found, closes even when no tooth was chosen; without a menu manager it is
+    // simply deactivated.
+    if (menus && owner) menus->ClosePopUpMenu(owner);
+    else if (owner) owner->setActive(false);
 }
 
 }  // namespace tw::game
